The light and dark test of the About dialog returns the process-wide colour scheme to the desktop's preference only if it runs to its last line. If a fatal check stops it early, the forced scheme stays on and can mislead tests that run later in the same process. The scheme should be restored however the test ends.

LightAndDark forces a scheme on the AdwStyleManager at the start of each pass and calls adw_style_manager_set_color_scheme with ADW_COLOR_SCHEME_DEFAULT once, after the loop. The comment above that call already says why it matters: the manager is shared by the whole process. A failed gtest ASSERT, however, returns from the test body at once, so the call after the loop is skipped. The loop probably has such an exit where it waits for the dialog to be mapped, which is the natural place for a fatal check; that is worth confirming.

Suppose a fatal check fails in the second pass, where dark is true. Today the test returns with ADW_COLOR_SCHEME_FORCE_DARK still set, and in the first pass it would leave ADW_COLOR_SCHEME_FORCE_LIGHT. A later test in the same process, for example under gtest's shuffle or repeat options, then starts from that scheme. The harness's Gui::shot also puts the manager's dark state into its file names, so the screenshots' names would follow the leftover scheme as well. With the reset in a destructor, both cases end at ADW_COLOR_SCHEME_DEFAULT, and so does a run in which every check passes.

I prefer a small scope guard to turning fatal checks into EXPECTs, because continuing with a dialog that never appeared only adds misleading failures. Repeating the reset before each early return would be easy to forget when someone adds another check. The guard sets ADW_COLOR_SCHEME_DEFAULT, as the present call does, instead of saving the earlier value, so a passing run ends in the same state as now.

Order matters a little. The guard is declared after g, so it is destroyed first and the scheme is reset while the Gui still exists, just as the explicit call does today. The guard is not copyable, because a copy would reset the scheme too early. No check changes, and the existing test covers the normal path. Pinning down the early return would need a test that fails on purpose, which I don't think is worth adding here.

@@ -85,6 +85,21 @@
   return path;
 }
 
+// Hands the colour scheme back to the desktop's preference at the end of its scope. The style
+// manager is shared by the whole process; a forced scheme left behind would carry over into the
+// tests that run later. A destructor does it because a failed ASSERT returns from the test at once
+// and would skip a plain call at the end.
+class SchemeReset {
+public:
+  explicit SchemeReset(AdwStyleManager* sm) : sm_(sm) {}
+  ~SchemeReset() { adw_style_manager_set_color_scheme(sm_, ADW_COLOR_SCHEME_DEFAULT); }
+  SchemeReset(const SchemeReset&) = delete;
+  SchemeReset& operator=(const SchemeReset&) = delete;
+
+private:
+  AdwStyleManager* sm_;
+};
+
 TEST(About, LinesAndUpdateLink) {
   Gui g(fixture("full.json"));
   g.start();
@@ -243,6 +258,8 @@
   Gui g(fixture("full.json"));
   g.start();
   AdwStyleManager* sm = adw_style_manager_get_default();
+  // Declared after `g`, so the scheme is reset before the window goes away.
+  SchemeReset reset(sm);
   for (bool dark : {false, true}) {
     // Forces the scheme, so the result does not depend on the desktop's preference. The dialog is
     // opened afresh for each scheme.
@@ -262,9 +279,6 @@
     shotOf(a.dialog, dark ? "about-dark" : "about-light");
     gtk_window_destroy(GTK_WINDOW(a.dialog));
   }
-  // The style manager is shared by the whole process; a forced scheme left behind would carry over
-  // into the tests that run later.
-  adw_style_manager_set_color_scheme(sm, ADW_COLOR_SCHEME_DEFAULT);
 }
 
 }  // namespace
